Two of the due review tests each spell out the same run of a Test session: choose the mode, start, then reveal each question and mark it correct. They differ only in what they note while a question is on show. The tests also repeat the same lookup wherever they check which entry a drop-down list stands on. A change in how a session is driven therefore has to be made twice, and the checks are hard to pick out. State the session run and the lookup once, and keep every check and its expected value as it is.

StudyingItRecordsTheMarksAndListsItAnew and TheNumberPanelShowsThePositionInTheDueTopic drive the window through the same steps. Each chooses "Test" in CbxMode, clicks BtnStartStop, and then loops over the cards, clicking PnlAnswer and then BmbCorrect. The loops differ in two respects only: the count, which is 2 in the first test and 3 in the second, and the first statement of the body. The first test collects questionLines() into shown, while the second collects the text of PnlNumber into numbers.

That copy is a maintenance cost, because the steps depend on the order in which the session accepts input. An answer must be revealed before it can be marked with BmbCorrect, and whatever a test wants to note must be read before the reveal. If a step is added or a control is renamed, both loops have to follow. A reader also has to compare them line by line to see that only the noted value differs.

I put the run into a fixture member, testAllCorrect, which takes the count and a callback that runs while each question is on show. Returning a QStringList would make the call sites slightly shorter, but the helper would then have to know what to collect: one test gathers a list of lines per question and the other a single caption. More importantly, GoogleTest's ASSERT macros only compile in functions that return void, and I want to keep ASSERT_TRUE around the choice of mode.

Moving that assertion has a consequence. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the test body would carry on to checks that make no sense without a session. Today the failure ends the test on the spot. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so if "Test" cannot be chosen, the test still stops before it reads shown or numbers.

The second repetition is smaller. Five checks write find<QComboBox>(...)->currentText() in full, four for CbxSubject and one for CbxTopic. A one-line member, chosen, takes the objectName and returns that text, in the same form as topicLabel and questionLines. The checks then read as a list name and the entry expected in it. The ASSERT_EQ and EXPECT_EQ kinds stay as they are, since the ones before a session guard what follows and the others do not.

For the session with two cards, the present loop runs twice and shown ends up holding the lines of both questions, among them "Answer 2" for the swopped card and "Question 1" for the other. With testAllCorrect(2, ...) the callback appends questionLines() at the same moment, before PnlAnswer is clicked, so shown receives the same lines in the same order. For the session with three cards, numbers is "1  of  3", "2  of  3", "3  of  3" under the present loop. The callback reads PnlNumber at the same point of each pass, so the list compared at the end is the same.

The count stays an explicit argument. I could loop until the session ends, but then a session that ended one card early would go unnoticed by the loop, and a session that never ended would hang the test. With a fixed count the tests keep stating how many cards they expect to mark. The callback captures by reference, which is safe because testAllCorrect calls it before returning and does not store it. std::function needs no new include here, since the fixture header already brings in the functional header and uses the type in its own declarations.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations still pin it down: the two question texts, the three panel captions, and DueSubjectName still chosen after the reset click with BtnStartStop disabled. Those expected values all stay as they are. The order of clicks, and the place where each value is read relative to the reveal, are what I have to carry over exactly.

@@ -53,6 +53,19 @@
     }
     QString topicLabel() { return find<QLabel>("LblTopic")->text(); }
     QStringList questionLines() { return find<Memo>("MemoQuestion")->lines(); }
+    // The entry a drop-down list stands on.
+    QString chosen(const char* name) { return find<QComboBox>(name)->currentText(); }
+    // Runs a Test on the chosen topic and marks `count` questions correct; `onQuestion` runs while
+    // each question is on show, before its answer is revealed.
+    void testAllCorrect(int count, const std::function<void()>& onQuestion) {
+        ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QStringLiteral("Test")));
+        click(find<QPushButton>("BtnStartStop"));
+        for (int i = 0; i < count; ++i) {
+            onQuestion();
+            clickAt(find<Panel>("PnlAnswer"));
+            click(find<QPushButton>("BmbCorrect"));
+        }
+    }
 
     QDateTime now = day(20);
     ModalWatch watch;
@@ -71,7 +84,7 @@
     startProgram();
     EXPECT_EQ(items("CbxSubject"), (QStringList{dueEntry(4), "Art", "Science"}));
     // The day starts on the due list, judged as any topic.
-    EXPECT_EQ(find<QComboBox>("CbxSubject")->currentText(), dueEntry(4));
+    EXPECT_EQ(chosen("CbxSubject"), dueEntry(4));
     EXPECT_TRUE(watch.descriptions.isEmpty());
 
     EXPECT_EQ(items("CbxTopic"), (QStringList{AllSubjectsTopic, "Art", "Science"}));
@@ -92,16 +105,10 @@
 TEST_F(DueReviewTest, StudyingItRecordsTheMarksAndListsItAnew) {
     history({card("Science", "Volcanoes", 1), card("Art", "Painters", 2, true)});
     startProgram();
-    ASSERT_EQ(find<QComboBox>("CbxSubject")->currentText(), dueEntry(2));
-    ASSERT_EQ(find<QComboBox>("CbxTopic")->currentText(), AllSubjectsTopic);
-    ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QStringLiteral("Test")));
-    click(find<QPushButton>("BtnStartStop"));
+    ASSERT_EQ(chosen("CbxSubject"), dueEntry(2));
+    ASSERT_EQ(chosen("CbxTopic"), AllSubjectsTopic);
     QStringList shown;
-    for (int i = 0; i < 2; ++i) {
-        shown << questionLines();
-        clickAt(find<Panel>("PnlAnswer"));
-        click(find<QPushButton>("BmbCorrect"));
-    }
+    ASSERT_NO_FATAL_FAILURE(testAllCorrect(2, [&] { shown << questionLines(); }));
     // The swopped card shows its answer as the question.
     EXPECT_TRUE(shown.contains(QStringLiteral("Answer 2"))) << shown.join(',').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Question 1"))) << shown.join(',').toStdString();
@@ -116,7 +123,7 @@
     // Reset: both cards are now due later; the subject stays, with nothing left to start.
     click(find<QPushButton>("BtnStartStop"));
     EXPECT_EQ(items("CbxSubject"), (QStringList{DueSubjectName, "Art", "Science"}));
-    EXPECT_EQ(find<QComboBox>("CbxSubject")->currentText(), DueSubjectName);
+    EXPECT_EQ(chosen("CbxSubject"), DueSubjectName);
     EXPECT_FALSE(find<QPushButton>("BtnStartStop")->isEnabled());
 }
 
@@ -133,15 +140,10 @@
     };
     history({labelled(1), labelled(3), labelled(4)});
     startProgram();
-    ASSERT_EQ(find<QComboBox>("CbxSubject")->currentText(), dueEntry(3));
-    ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QStringLiteral("Test")));
-    click(find<QPushButton>("BtnStartStop"));
+    ASSERT_EQ(chosen("CbxSubject"), dueEntry(3));
     QStringList numbers;
-    for (int i = 0; i < 3; ++i) {
-        numbers << find<Panel>("PnlNumber")->text();
-        clickAt(find<Panel>("PnlAnswer"));
-        click(find<QPushButton>("BmbCorrect"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        testAllCorrect(3, [&] { numbers << find<Panel>("PnlNumber")->text(); }));
     EXPECT_EQ(numbers, (QStringList{"1  of  3", "2  of  3", "3  of  3"}));
 }
 
